In the sequencer panel tests, the helper that picks a menu item by its text also runs items that are disabled. A user could not make that choice, so a menu that wrongly greys out an entry still passes. Picking a disabled item should fail the test, and the SYNTH cell menu's top-level entries should be checked as enabled.

The helper choose walks the items of a menu and runs the action of the first one whose text matches and which has an action. Its comment says that this happens for an "enabled or disabled item", "as a click in the opened menu would". The two halves contradict each other: a juce::PopupMenu does not trigger a disabled item when it is clicked. The tests run the actions without opening the menu, so choose has to apply that rule itself, and at present it does not.

Suppose the panel built "Tie into next step" as a disabled item that still had its action. Today choose (synthMenu, "Tie into next step") calls the action, the tie is probably written, and the test goes on as if the menu worked. With the new condition the same call adds the failure "item Tie into next step is disabled" and leaves the cell alone. For an enabled item nothing changes, and a text that is not found still ends in "no item " followed by the text.

I could simply add item.enabled to the existing condition, but a disabled item would then be reported as "no item", which sends the reader looking for a missing or renamed entry. A separate message names the actual fault. An item without an action is still skipped, as it is now. If two items share a text and the first is disabled, the helper reports that one and stops, which keeps the rule that the first match decides. The comment has to change as well, because it promises the old behaviour.

The check in choose does not cover a disabled parent entry: the tests reach the choices under "Note" and "Probability" through subMenuOf, which hands over the submenu directly. The right-button menu test therefore also expects the three top-level items of the SYNTH cell menu to be enabled, with the item's text in the failure output. I infer that the panel offers these entries and the choices made in the tests as enabled, since the tests treat them as ordinary user actions.

@@ -167,11 +167,20 @@
 
 void choose (const juce::PopupMenu& menu, const juce::String& text)
 {
-    // Runs the action of the first enabled or disabled item with this text, as a click in the
-    // opened menu would. A text that is not found fails the test instead of passing unnoticed.
+    // Runs the action of the first item with this text, as a click in the opened menu would. A
+    // disabled item takes no click there, so it fails the test and its action is not run. A text
+    // that is not found fails the test too instead of passing unnoticed.
     for (const auto& item : itemsOf (menu))
-        if (item.text == text && item.action)
+    {
+        if (item.text != text || ! item.action)
+            continue;
+
+        if (item.enabled)
             return item.action();
+
+        ADD_FAILURE() << "item " << text << " is disabled";
+        return;
+    }
 
     ADD_FAILURE() << "no item " << text;
 }
@@ -617,6 +626,10 @@
     EXPECT_EQ (top[1].text, "Tie into next step");
     EXPECT_FALSE (top[1].ticked);
     EXPECT_EQ (top[2].text, "Probability");
+    // The submenus are taken apart directly below, which would work for a disabled entry too, so
+    // the entries that lead to them are checked here.
+    for (const auto& item : top)
+        EXPECT_TRUE (item.enabled) << item.text;
 
     const auto notes = itemsOf (*subMenuOf (synthMenu, "Note"));
     // "Rest" and the two octaves from the root up to and including its second octave: 1 + 25. A
